While an activation request waits for GMM to bring up signalling, the GPRS call supervisor cannot take it back. A CAPI_SM_PDP_DEACT_REQ for that NSAPI finds no SM entity, ends in a blocking defence report and gets no answer, and the activation stays waiting. The router should accept the deactivation, drop the waiting request and reply with CAPI_SM_PDP_DEACT_CNF. GMM's later answer to the establishment must then raise no defence report, and a confirmation must still count as signalling being up. A new activation arriving before that answer should wait for it, without asking GMM a second time.

When v_smr_GmmAttach is 0, smr1_08CapiSmPdpActReq links the request, stores it in p_smr_ActivateMsg and sends MMSM_EST_REQ. From then on, the code that finishes the request sits in smr1_02GmmEstablishCnf and smr1_03GmmEstablishRej, so its fate depends on GMM alone. The supervisor has no way to say that it no longer wants the context, although an establishment over the air can probably take long enough for a user to give up.

The gap shows in smr1_07ForwardMsg. It looks up the entity in a_smr_NsapiTable, and a held request has no entity yet, because holding it only links and stores the message. The lookup therefore leaves SM_NONE, the test against SM_NB_ENTITIES succeeds, and a message from the supervisor is reported as DIN_GD_BLOCKING with GD_FWD_CAPI. The handler then returns without an answer and without touching p_smr_ActivateMsg.

Take NSAPI 5 as an example. An activation for it is held, and then CAPI_SM_PDP_DEACT_REQ arrives with 5 as its first body octet. Today the table entry is 255, which is not below the 7 entities, so the result is the blocking report. When MMSM_EST_CNF comes later, p_smr_ActivateMsg is still set, so the handler sets v_smr_GmmAttach to 1 and probably goes on to open a context that nobody wants any more.

The branch for a missing entity is the right place to handle this. If the operation is CAPI_SM_PDP_DEACT_REQ and its NSAPI equals the v_Nsapi of the held request, the router itself is the only one that knows about the activation, so it has to answer. An NSAPI that does have an entity never enters this branch and is forwarded as today. A deactivation for any other NSAPI without an entity is still reported as blocking, because that remains a disagreement between the supervisor and the tables.

The answer is CAPI_SM_PDP_DEACT_CNF with the NSAPI, in the t_sm_CapiSmNsapi record that sm.h assigns to that operation. I considered rejecting the activation with CAPI_SM_PDP_ACT_REJ instead, but the supervisor has asked for a deactivation, and a confirmation is the direct reply to that. I still have to check that the supervisor accepts the confirmation for a context that was never activated. In the example the message has a v_Length of 9, that is the 8 octets of the header and the NSAPI, without the trailing padding octet of the record.

Releasing the held message is not enough by itself. GMM still has an MMSM_EST_REQ to answer, and both answers are treated as faults when p_smr_ActivateMsg is null: the confirmation gives a non-blocking report with GD_EST_CNF, and the rejection a blocking one with GD_EST_REJ. A withdrawal that only cleared the pointer would just move the blocking report to a later moment. So the router must remember that one answer is still due for a request that is gone.

I keep that in a file-local flag, v_EstWithdrawn, set only by the withdrawal. A more general flag that says an establishment is running would also work, but it would have to be set and cleared on the ordinary path too. With the narrower flag, a sequence without a withdrawal runs through the same sends and reports as before. TakeWithdrawn reads the flag and clears it in one step, so it excuses exactly one answer; a second unexpected one is reported again.

For a withdrawn request, MMSM_EST_CNF sets v_smr_GmmAttach to 1 without a report. The confirmation says that signalling is up, and that holds whether or not the context is still wanted. If the flag stayed 0, the next activation would ask GMM for something it already has. MMSM_EST_REJ just ends quietly, since the supervisor has had its confirmation and there is no request left to reject.

The remaining case is a new activation between the withdrawal and GMM's answer. Because p_smr_ActivateMsg is null again, the request can be held. Sending another MMSM_EST_REQ would leave two answers outstanding for one held request, and the second would probably arrive with nothing waiting. So the handler lets the new request take over the establishment that is already running: TakeWithdrawn returns true and clears the flag, and no second MMSM_EST_REQ goes out. The next answer then serves the new request in the usual way, and that request can be withdrawn in turn.

This relies on GMM giving one answer to each MMSM_EST_REQ. The held request depends on that already, so I add no new assumption, and I do not try to recall the request at GMM, since gmm.h has no primitive for that. If no message can be had for the confirmation, the withdrawal still takes effect and only the reply is lost, which is how the other helpers treat a null result from sm_NewMsg.

smr0_01InitProcess clears the new flag beside p_smr_ActivateMsg, so that a restart of the router does not carry over an old withdrawal. Two comments also need care: the one in smr1_08CapiSmPdpActReq that names the two handlers finishing the held request, and the one on smr1_07ForwardMsg that says the message goes on to an entity. Both gain the withdrawal as a further case.

Tests should hold an activation for NSAPI 5, send its deactivation, and expect one CAPI_SM_PDP_DEACT_CNF for 5, a null p_smr_ActivateMsg and no report. From there, MMSM_EST_CNF must leave v_smr_GmmAttach at 1 and MMSM_EST_REJ must leave it at 0, both without a report, while a repeated answer is reported. A second activation after the withdrawal must be held with only one MMSM_EST_REQ sent in total. A deactivation for NSAPI 6 while 5 is held must still give the blocking report and leave the held request in place.

@@ -96,6 +96,37 @@
 void ReleaseHeld() {
   RtkReleaseMemory(p_smr_ActivateMsg);
   p_smr_ActivateMsg = nullptr;
+}
+
+// Set when the supervisor has withdrawn the held request while GMM still owes the answer to its
+// MMSM_EST_REQ. No request is held while it is set.
+bool v_EstWithdrawn = false;
+
+// Reads and clears the mark, so that it stands for one answer of GMM only.
+bool TakeWithdrawn() {
+  const bool vl_Withdrawn = v_EstWithdrawn;
+  v_EstWithdrawn = false;
+  return vl_Withdrawn;
+}
+
+// The router's own confirmation of a deactivation, for a context that never had an entity.
+void DeactCnf(u8 vp_Nsapi) {
+  t_MsgHeader* m = sm_NewMsg(sizeof(t_sm_CapiSmNsapi) - sizeof(t_MsgHeader));
+  if (m == nullptr) return;
+  m->v_Length = SM_CAPI_LENGTH(t_sm_CapiSmNsapi, v_Nsapi);
+  reinterpret_cast<t_sm_CapiSmNsapi*>(m)->v_Nsapi = vp_Nsapi;
+  Send(PROCESS_SPG, 0, CAPI_SM_PDP_DEACT_CNF, m);
+}
+
+// Drops the held request when it is the one of vp_Nsapi and confirms the deactivation. False, with
+// nothing changed, when no request is held or it names another NSAPI.
+bool WithdrawHeld(u8 vp_Nsapi) {
+  if (p_smr_ActivateMsg == nullptr || Held().v_Nsapi != vp_Nsapi) return false;
+  ReleaseHeld();
+  // GMM cannot be told to stop, so its answer is still to come and must not be taken for a stray.
+  v_EstWithdrawn = true;
+  DeactCnf(vp_Nsapi);
+  return true;
 }
 
 // The decoded network message to the entity of its TI.
@@ -269,11 +300,14 @@
     return nullptr;
   }
   // Without GMM signalling the request is linked, so that it outlives this handler, and kept.
-  // smr1_02GmmEstablishCnf or smr1_03GmmEstablishRej finishes it and releases it.
+  // smr1_02GmmEstablishCnf or smr1_03GmmEstablishRej finishes it and releases it, unless the
+  // supervisor withdraws it first with a deactivation, which smr1_07ForwardMsg handles.
   if (v_smr_GmmAttach == 0) {
     RtkLinkMemory(pl_Msg);
     p_smr_ActivateMsg = pl_Msg;
-    SendEmpty(PROCESS_GMM, MMSM_EST_REQ);
+    // After a withdrawal GMM is still busy with the earlier MMSM_EST_REQ. This request takes over
+    // its answer; a second MMSM_EST_REQ would bring one answer too many.
+    if (!TakeWithdrawn()) SendEmpty(PROCESS_GMM, MMSM_EST_REQ);
     return nullptr;
   }
   // An NSAPI without a TI is a new activation by the mobile. One on a TI with the flag set belongs
@@ -299,9 +333,15 @@
 
 SM_HANDLER(smr1_02GmmEstablishCnf) {
   (void)pp_Object;
-  // With no request waiting the confirmation is unexpected, and the attach flag stays as it was.
+  // With no request waiting the confirmation is either the answer to a withdrawn request or
+  // unexpected. The first still shows that signalling is up, so the next request need not ask GMM;
+  // the second is reported and leaves the attach flag as it was.
   if (p_smr_ActivateMsg == nullptr) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_EST_CNF);
+    if (TakeWithdrawn()) {
+      v_smr_GmmAttach = 1;
+    } else {
+      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_EST_CNF);
+    }
     return nullptr;
   }
   v_smr_GmmAttach = 1;
@@ -319,7 +359,9 @@
 
 SM_HANDLER(smr1_03GmmEstablishRej) {
   if (p_smr_ActivateMsg == nullptr) {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, GD_EST_REJ);
+    // The supervisor already has its confirmation for a withdrawn request, so the refusal of the
+    // establishment concerns nobody any more.
+    if (!TakeWithdrawn()) din3_0GeneralDefense(DIN_GD_BLOCKING, GD_EST_REJ);
     return nullptr;
   }
   // A missing cause is read as 0 and therefore reported to the supervisor as SM_LOCAL_BUSY; only
@@ -332,7 +374,8 @@
 }
 
 // The first body octet is taken as the NSAPI and selects the entity. The same message goes on
-// without a copy, with its operation and transmitter unchanged.
+// without a copy, with its operation and transmitter unchanged. The one exception is a deactivation
+// of the request held for GMM: it has no entity yet, so the router answers it itself.
 SM_HANDLER(smr1_07ForwardMsg) {
   t_MsgHeader* pl_Msg = Msg(pp_Object);
   const t_OperationType vl_Op = pl_Msg->v_OperationType;
@@ -344,6 +387,9 @@
   // the next test together with an unassigned one.
   if (b[0] >= SM_FIRST_NSAPI && b[0] <= SM_LAST_NSAPI) vl_Entity = a_smr_NsapiTable[b[0]];
   if (vl_Entity >= SM_NB_ENTITIES) {
+    // The entity is allocated only once GMM has confirmed, so a missing one is no fault when the
+    // supervisor gives up the activation that is still waiting.
+    if (vl_Op == CAPI_SM_PDP_DEACT_REQ && WithdrawHeld(b[0])) return nullptr;
     // A stray message from SNDCP is reported as non-blocking, one from the supervisor as blocking.
     din3_0GeneralDefense(vl_Snsm ? DIN_GD_NON_BLOCKING : DIN_GD_BLOCKING, vl_Snsm ? GD_FWD_SNSM : GD_FWD_CAPI);
     return nullptr;
@@ -478,6 +524,7 @@
   Rtk05_3CreateProcessInstance(PROCESS_SMR, &vl_Instance);
   v_smr_GmmAttach = 0;
   p_smr_ActivateMsg = nullptr;
+  v_EstWithdrawn = false;
   std::memset(a_smr_TiTable, SM_NONE, sizeof a_smr_TiTable);
   std::memset(a_smr_NsapiTable, SM_NONE, sizeof a_smr_NsapiTable);
   std::memset(a_smr_SmEntityTable, SM_NONE, sizeof a_smr_SmEntityTable);
